The SA-11x0 serial test, `testUart`, waits without limit for serial port 3 to stop being busy before it writes each character. If the transmitter stays busy, the test never returns, the program hangs, and the user learns nothing about the port, which is the one thing a diagnostic is for.

Make the test give up after a bounded wait and explain itself on the screen: whether the port was already busy before anything was sent or how many characters were written first, the status register value, and whether the transmit FIFO has room. A working port must still receive the same line, with no extra message.

`testUart` maps the registers of serial port 3 and writes "Hello World\r\n" to `UTDR` one character at a time. Before each write it sits in an empty `while` loop that reads `UTSR1` for as long as `UTSR1_TBY` is set. The loop has no other exit. A transmitter that never goes idle therefore keeps the calling thread there for good, the window at `base` is never unmapped, and the user sees a hang with no hint of its cause. A diagnostic should cope with a faulty port better than that.

The wait needs a limit, and the test needs to keep what it knew when it stopped. Two facts are useful: how many characters had been written, and the last value of `UTSR1`. If none had been written, the transmitter was busy before the test touched it, so something else may be using the port or it may not be running. If some had been written, the port accepted data and then stopped draining. The present loop uses each status value only in its condition and discards it, so the wait has to return that value.

I put the polling in a small helper in the unnamed namespace. It returns the last status read, and the caller tests `UTSR1_TBY` in it once more. A plain success flag would force a second register read for the report, and that read could show a different state from the one that ended the wait. Returning the status keeps the decision and the message consistent.

The limit is a count of register reads, 1,000,000 for each character. A time limit would be more exact, but none of the headers involved here declares a clock function, and the code already works by polling. At 9600 baud one character takes about a millisecond, and a million uncached register reads probably take far longer than a short queue of characters needs to drain. The count restarts for each character, so a slow but working port does not use up a shared budget.

The choice of console matters. The obvious candidate is `consoleSlot`, but it can hold a UART console. The existing comment says that `SA11x0UartConsole::putc` polls this same status register, so reporting a stuck transmitter through it could hang in just the way I am trying to prevent. `lcdConsole()` is declared in the console header and does not depend on the port under test, so the report goes there. I also print only after `unmapPhysical`, so the mapping is released before any output happens.

Take a port whose `UTSR1` always reads 0x04, which is `UTSR1_TNF` alone. Today the busy test fails on the first read for each character, and all 13 characters are written. With the new loop the helper also returns after one read per character, the same 13 writes follow in the same order, `sent` reaches `length`, and nothing is printed. Now take a port that reads 0x05 from the start, with both bits set. Today the first wait never ends. With the limit, the helper returns 0x05 after 1,000,000 reads, the loop breaks with `sent` at 0, and the screen says that the transmitter was busy before the test and that `UTSR1` is 0x00000005 with room in the FIFO.

If the port is idle at first but reads 0x01 for ever after the first write, the second wait runs out and the report says 1 of 13 characters, with the FIFO full because `UTSR1_TNF` is clear. The count means characters written to `UTDR`, not characters proven to have left the wire. I do not add a wait after the last character, because today's test returns straight after that write and a working port should see the same sequence of register accesses.

I leave the write condition alone. `putc` also requires `UTSR1_TNF`, and the existing comment records that this test does not. Requiring it here would change when a character is written, so I use that bit only to describe the FIFO in the report. A failed mapping also keeps its early return. The memory manager's header describes `canMapPhysical` as the silent check, so `mapPhysical` probably already reports a failure itself.

A test should pin down three cases on the simulated port. An idle transmitter receives exactly "Hello World\r\n" and the LCD console gets no new text. One that is busy from the start receives no write to `UTDR`, and the call returns with the window unmapped. One that sticks after a few characters reports that number out of 13. It is also worth checking that a port that is busy for a few reads and then goes idle still gets the whole line, since that is the normal case on hardware.

@@ -1,5 +1,6 @@
 // The StrongARM SA-1100/SA-1110 architecture: its banks, cache, loader image, and
-// diagnostics that drive the LCD frame buffer and serial port 3 directly.
+// diagnostics that drive the LCD frame buffer and serial port 3 directly. The serial
+// diagnostic gives up on a transmitter that stays busy and says so on the LCD console.
 #include "arch/arm/sa11x0_architecture.h"
 
 #include "console/console.h"
@@ -15,6 +16,33 @@
 namespace {
 // Physical address of the DBAR1 register, which testFramebuffer reads to locate the frame buffer.
 constexpr std::uint32_t LCD_DBAR1 = sa11x0_lcd::PHYSICAL_BASE + sa11x0_lcd::DBAR1;
+
+// Reads of UTSR1 that testUart allows for one character before it takes the transmitter for stuck.
+constexpr std::uint32_t UART_POLL_LIMIT = 1000000;
+
+// Polls UTSR1 until serial port 3 is no longer busy. Returns the last value read, which still has
+// UTSR1_TBY set when the transmitter stayed busy for UART_POLL_LIMIT reads.
+std::uint32_t waitForTransmitter(std::uint32_t base) {
+    using namespace sa11x0_uart;
+    std::uint32_t status = hw::readRegister32(base + UTSR1);
+    for (std::uint32_t reads = 1; (status & UTSR1_TBY) && reads < UART_POLL_LIMIT; ++reads)
+        status = hw::readRegister32(base + UTSR1);
+    return status;
+}
+
+// Tells why testUart stopped after writing `sent` of `total` characters. Prints on the LCD console,
+// because the current console may itself write to the stuck port.
+void reportStuckTransmitter(std::uint32_t status, int sent, int total) {
+    Console& lcd = *lcdConsole();
+    if (sent == 0)
+        lcd.print(u"Serial port 3: transmitter busy before the test, nothing sent.\n");
+    else
+        lcd.print(u"Serial port 3: transmitter stuck after %d of %d characters.\n", sent, total);
+    if (status & sa11x0_uart::UTSR1_TNF)
+        lcd.print(u"UTSR1 is 0x%08x, the transmit FIFO has room.\n", status);
+    else
+        lcd.print(u"UTSR1 is 0x%08x, the transmit FIFO is full.\n", status);
+}
 }  // namespace
 
 const CpuParameters& SA11x0Architecture::parameters() {
@@ -71,19 +99,26 @@
     memory.unmapPhysical(base);
 }
 
+// Writes one line to serial port 3. A transmitter that stays busy ends the test early, with the
+// reason on the LCD console; a line written in full prints nothing there.
 void SA11x0Architecture::testUart() {
     using namespace sa11x0_uart;
     MemoryManager& memory = *memoryManagerSlot;
     std::uint32_t base = memory.mapPhysical(PHYSICAL_BASE, 256, 4);
     if (base == NO_ADDRESS) return;
-    for (const char* c = "Hello World\r\n"; *c; ++c) {
-        // Polls only the busy bit here, while SA11x0UartConsole::putc also requires UTSR1_TNF
+    static constexpr char line[] = "Hello World\r\n";
+    constexpr int length = static_cast<int>(sizeof(line)) - 1;  // without the terminating zero
+    std::uint32_t status = 0;
+    int sent = 0;
+    for (; sent < length; ++sent) {
+        // Waits only for the busy bit here, while SA11x0UartConsole::putc also requires UTSR1_TNF
         // before writing.
-        while (hw::readRegister32(base + UTSR1) & UTSR1_TBY) {
-        }
-        hw::writeRegister32(base + UTDR, static_cast<std::uint8_t>(*c));
+        status = waitForTransmitter(base);
+        if (status & UTSR1_TBY) break;
+        hw::writeRegister32(base + UTDR, static_cast<std::uint8_t>(line[sent]));
     }
     memory.unmapPhysical(base);
+    if (sent < length) reportStuckTransmitter(status, sent, length);
 }
 
 }  // namespace quorvel
